Temporary-file cleanup decides whether a leftover is orphaned only by asking whether its owner pid is alive. Pids get reused, so a file from a dead process stays in the folder while an unrelated process, or the cleaning process itself, has that number. The cleanup should also remove temporaries last written clearly before the current holder of the pid started. When the start time cannot be determined, the file must stay.

LimpaTemporariosOrfaos takes the pid from the file name and deletes the file only if that pid is not our own and ProcessoVivo returns false. ProcessoVivo is a plain kill with signal 0, so it says that some process has the number, not that it is the process that created the file. The getpid comparison has the same weakness. In a container, where the program probably gets the same small pid on every start, a file left by the previous run looks like our own and survives each cleanup.

A process cannot have written a file before it existed, so the missing fact is when the current holder of the pid started. The kernel gives this as field 22 of /proc/<pid>/stat, in clock ticks since boot. I compare two ages: the time since the file's last write, and the time since the process started, measured with CLOCK_BOOTTIME. A simple maximum age for files would be shorter, but it could delete the temporary of a long-running process that is still working on it. Comparing executables is also tempting, but the folder may be shared by different binaries of the program.

Take ".morvisan-1234-ab12.tmp", last written three days ago, while pid 1234 now belongs to a process that started two hours ago. Today kill succeeds and the file stays. With the new check, the file's age of 259200 seconds exceeds 7200 plus a 600-second tolerance, so it is removed. If the same file was written five minutes ago, 300 is not greater than 7800 and it stays, as it does today. The explicit getpid test can go, because our own pid is always alive and therefore reaches the age comparison like any other.

The process name in the stat file may contain spaces and parentheses, so parsing has to start after the last closing parenthesis. If the stat file cannot be read, a field is missing, or the last write time is unavailable, the file is kept, because deleting a live temporary is worse than leaving an old one. The ten-minute tolerance covers ordinary corrections of the system clock, since file times follow that clock and the process age does not. A larger forward jump while a temporary is being written could still mislead the comparison. It also still has to be checked that no caller gives a temporary an old modification time before renaming it.

A test should create a temporary with its own pid in the name, set its last write time back by several days, and expect it to disappear. That assumes the test process itself started recently. A fresh file with the same pid must remain, and so must a directory with a matching name and an old time, because the regular-file check still applies. A file whose owner pid is dead must be removed whatever its age.

@@ -3,17 +3,21 @@
  * processes. CaminhoTemporario builds the name from the destination's folder, the process id and
  * Sorteio. CriaExclusivo opens that name only if it does not exist yet, and CriaTemporario retries
  * with a fresh name when it does. LimpaTemporariosOrfaos reads the owner pid back out of each name
- * with DonoDoTemporario and deletes regular files whose owner is another process that is no longer
- * alive.
+ * with DonoDoTemporario and deletes regular files whose owner is no longer alive, or whose pid now
+ * belongs to a process that started after the file was last written.
  */
 #include "Temporarios.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string_view>
 #include <sys/random.h>
 #include <unistd.h>
@@ -42,6 +46,42 @@
     // Signal 0 only probes the process. EPERM means the process exists under another user, so it
     // counts as alive and its files are kept.
     return ::kill(processo, 0) == 0 || errno == EPERM;
+}
+
+using Segundos = std::chrono::duration<double>;
+
+// Tolerância para acertos do relógio do sistema, que datam o arquivo mas não o processo.
+constexpr std::chrono::minutes FolgaDoRelogio{10};
+
+// Há quanto tempo o processo começou; negativo quando o /proc não diz.
+Segundos IdadeDoProcesso(pid_t processo) {
+    std::ifstream arquivo("/proc/" + std::to_string(processo) + "/stat");
+    std::string estado;
+    std::getline(arquivo, estado, '\0');
+    // The process name may hold spaces and parentheses, so the fields are counted from the last ')'.
+    const auto fimDoNome = estado.rfind(')');
+    if (fimDoNome == std::string::npos)
+        return Segundos{-1};
+    std::istringstream campos(estado.substr(fimDoNome + 1));
+    std::string ignorado;
+    for (int campo = 3; campo < 22; ++campo)
+        campos >> ignorado;
+    double inicio = 0; // campo 22: tiques desde a partida da máquina
+    timespec agora{};
+    const long tiques = ::sysconf(_SC_CLK_TCK);
+    if (!(campos >> inicio) || tiques <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &agora) != 0)
+        return Segundos{-1};
+    return Segundos{agora.tv_sec + agora.tv_nsec / 1e9 - inicio / tiques};
+}
+
+// O arquivo é de antes do processo que hoje tem o pid: o número foi reaproveitado. Na dúvida, não.
+bool AnteriorAoProcesso(const std::filesystem::directory_entry& item, pid_t processo) {
+    std::error_code erro;
+    const auto gravado = item.last_write_time(erro);
+    const Segundos idade = IdadeDoProcesso(processo);
+    if (erro || idade.count() < 0)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - gravado > idade + FolgaDoRelogio;
 }
 
 } // namespace
@@ -90,7 +130,7 @@
         const pid_t dono = DonoDoTemporario(item.path().filename().native());
         // The regular-file check keeps directories and other entries whose names merely match.
         // Errors go into erro and are ignored, so an unreadable folder is simply skipped.
-        if (dono > 0 && dono != ::getpid() && !ProcessoVivo(dono) && item.is_regular_file(erro))
+        if (dono > 0 && (!ProcessoVivo(dono) || AnteriorAoProcesso(item, dono)) && item.is_regular_file(erro))
             std::filesystem::remove(item.path(), erro);
     }
 }
